The Timestamp tests never check the calendar rows (weekday, day of year, ISO week) for a date in a leap year after the leap day, so a wrong leap rule could shift the day of the year unnoticed. Add cases for 29 February, the days after it, the last day of a leap year, and the century years 1900 and 2000, with a common year for comparison.

The comment at the top lists what the later slots cover, and on the calendar side it names only ISO week numbering. Next to the place where the new cases belong, `isoWeeksInYear(2015)` is compared with 53, which is a count for a whole year and says nothing about a single date. The day of the year is where a leap rule shows most directly, because from 1 March on it differs by one between a leap year and a common year. No case here pins that difference for a date in a leap year, so a mistake there could go unnoticed.

I want to check this through `Timestamp::rows`, since its calendar list is what the tool displays. Calling `isLeapYear` or `daysInMonth` directly would be shorter, but it would not prove that the day of the year really uses them. I compare the whole calendar list, flattened by `rowText`, instead of the day of the year alone. The moment is built with `daysFromCivil`, and if that function and its inverse shared the same mistake, the day of the year could still look right. The weekday exposes such an error, because it depends on the true number of days since 1970.

The table takes a year, month and day, so each case reads as a date and nobody has to decode a count of seconds. The slot turns the date into noon UTC by multiplying the days by 86400 and adding 43200. With `QTimeZone::utc()` the offset is zero, so the local date is the date in the table. The 1900 case lies before 1970 and gives negative seconds, which `rows` accepts, because the supported range starts in year 1.

For 31 December 2024 nothing is checked at present. The new case expects `Weekday=Tuesday|Day of year=366|ISO week=2025-W01`, which covers the last day of a leap year and also a week that belongs to the following year. For 1 March 1900 the new case expects `Weekday=Thursday|Day of year=60|ISO week=1900-W09`. A day-of-year calculation that treated every fourth year as a leap year would give 61 there, and the comparison would fail. The case for 1 March 2000 guards the opposite mistake: it expects 61, so dropping the leap day from every century year would give 60 and fail as well.

1 March 2026 stays in the table as the ordinary common year, with day 60, beside 1 March 2024 with day 61. 29 February 2024 is also day 60, so the two years part exactly at the leap day. The program itself needs no change, because these values follow from the Gregorian calendar that the header promises. The opening comment should mention leap years too, so that it still describes what the slots cover.

@@ -4,8 +4,8 @@
  * called with whole seconds, a non-negative nanosecond part and a zone. Its three row lists (Unix,
  * dates, calendar) are flattened by `rowText` into one `label=value|…` string per list, which
  * keeps each expected list on one line. Later slots cover the smaller text helpers, ISO week
- * numbering, matching pasted text to a row, relative phrases and reading each row's text back
- * through `parse`.
+ * numbering, leap years in the calendar rows, matching pasted text to a row, relative phrases and
+ * reading each row's text back through `parse`.
  */
 #include <QRandomGenerator>
 #include "support/QuorrixTestMain.h"
@@ -184,6 +184,37 @@
         QCOMPARE(isoWeeksInYear(2021), 52);
         QCOMPARE(isoWeeksInYear(2026), 53);
         QCOMPARE(isoWeeksInYear(2015), 53);
+    }
+
+    // From 1 March on, the day of the year is one higher in a leap year than in a common one. The
+    // weekday is compared too, because it would expose a day count that is off by the leap day.
+    void leapYearCalendar_data()
+    {
+        QTest::addColumn<qint64>("year");
+        QTest::addColumn<qint64>("month");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("leap day") << 2024LL << 2LL << 29LL << "Weekday=Thursday|Day of year=60|ISO week=2024-W09";
+        QTest::newRow("after the leap day")
+            << 2024LL << 3LL << 1LL << "Weekday=Friday|Day of year=61|ISO week=2024-W09";
+        QTest::newRow("end of a leap year")
+            << 2024LL << 12LL << 31LL << "Weekday=Tuesday|Day of year=366|ISO week=2025-W01";
+        QTest::newRow("common year") << 2026LL << 3LL << 1LL << "Weekday=Sunday|Day of year=60|ISO week=2026-W09";
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("2000 is a leap year")
+            << 2000LL << 3LL << 1LL << "Weekday=Wednesday|Day of year=61|ISO week=2000-W09";
+        QTest::newRow("1900 is not a leap year")
+            << 1900LL << 3LL << 1LL << "Weekday=Thursday|Day of year=60|ISO week=1900-W09";
+    }
+    void leapYearCalendar()
+    {
+        QFETCH(qint64, year);
+        QFETCH(qint64, month);
+        QFETCH(qint64, day);
+        QFETCH(QString, calendar);
+        // Noon UTC of the civil day.
+        const qint64 seconds = daysFromCivil(year, month, day) * 86400 + 43200;
+        QCOMPARE(rowText(Timestamp::rows(seconds, 0, QTimeZone::utc()).calendar), calendar);
     }
 
     void matching_data()
